The tests hold reporters from the C interface in raw pointers and free them by hand, or not at all: if `hublink_reporter_new` unexpectedly succeeds in the out-of-memory test, that reporter leaks. Reporters made through the C interface should be owned for a clear scope and released through `hublink_reporter_free` when it ends. The existing expectations should keep their meaning, including that the datagrams are counted after the reporter is gone.

Two tests call `hublink_reporter_new` and keep the result in a raw pointer. In the out-of-memory test, `inC` is expected to be null and has no matching free. `EXPECT_EQ` does not end the test, so if the call returned a reporter, the test would report the mismatch and then lose the pointer. In the null-pointer test, `reporter` is freed by an explicit call after six expectations. That works today, but the pairing depends on nobody later putting an `ASSERT_EQ` or a return between the two calls.

I use `std::unique_ptr` with a small deleter that calls `hublink_reporter_free`. The default deleter is not an option, because `hublink_reporter` is an incomplete type to users of the C header, and its memory has to go back through the library's own function. Adding an `if (inC != nullptr)` with a free to the first test would close that leak, but it would leave ownership a matter of remembering a call. The deleter and the alias fit in the anonymous namespace beside the fixture, since both tests need them.

The position of the free matters in the null-pointer test. Today the reporter is freed before `m_port.Take()` is checked for three datagrams, so the check also covers anything that freeing might send. If the owner lived until the end of the test body, that part would silently disappear. I therefore give the reporter an inner block that closes before `Take()`. Calling `reset()` at that point would keep the order too, but it would be a manual release again. The explicit `hublink_reporter_free(nullptr)` also has to stay, because a `std::unique_ptr` that holds null never calls its deleter and so would not exercise that case.

In the out-of-memory test, the owner is constructed while `CountedMemory::isUsedUp` is true. This is safe, because constructing a `std::unique_ptr` with a stateless deleter allocates nothing and does not throw. The owner is destroyed at the end of the test, after the flag is false again. I compare `inC.get()` with `nullptr` rather than the smart pointer itself, because GoogleTest may try to print the object behind a smart pointer, and that object has an incomplete type here.

When `hublink_reporter_new("A100", "1", "x")` returns null, the expectation passes under both forms and nothing is freed. If it returned a valid pointer, the expectation would fail under both, but the present lines leak the reporter while the new ones free it at the end of the test. With the three null arguments in the other test, the calls still give `HUBLINK_INVALID_EVENT_ID` for the null id and a count of 3 for `HUBLINK_SENT`. These existing expectations already pin down the behaviour, so no further test case is needed.

@@ -6,6 +6,7 @@
  * counts allocations and, while isUsedUp is set, makes them fail.
  */
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -33,6 +34,12 @@
 // own, run out of memory.
 
 namespace {
+
+/// Gives a reporter of the C interface back as a C program does.
+struct FreeInC {
+    void operator()(hublink_reporter* reporter) const noexcept { hublink_reporter_free(reporter); }
+};
+using ReporterInC = std::unique_ptr<hublink_reporter, FreeInC>;
 
 class ClientInItsProcess : public ::testing::Test {
 protected:
@@ -94,7 +101,7 @@
     // by result, not by exception.
     CountedMemory::isUsedUp = true;
     hublink::Reporter reporter(module);
-    hublink_reporter* const inC = hublink_reporter_new("A100", "1", "x");
+    const ReporterInC inC(hublink_reporter_new("A100", "1", "x"));
     const Result user = m_reporter.SetUser("u1");
     CountedMemory::isUsedUp = false;
     EXPECT_EQ(user, Result::SystemError);
@@ -103,7 +110,7 @@
     EXPECT_EQ(reporter.Event("B1"), Result::SystemError);
     EXPECT_EQ(reporter.SetUser("u1"), Result::SystemError);
     EXPECT_EQ(reporter.Count(Result::SystemError), 0U);
-    EXPECT_EQ(inC, nullptr);
+    EXPECT_EQ(inC.get(), nullptr);
     EXPECT_EQ(m_reporter.Event("B1"), Result::Sent);
 }
 
@@ -114,16 +121,17 @@
     EXPECT_EQ(hublink_reporter_count(nullptr, HUBLINK_SENT), 0U);
     hublink_reporter_free(nullptr);
 
-    hublink_reporter* const reporter = hublink_reporter_new(nullptr, nullptr, nullptr);
-    // A null id is an invalid event id, and a null value or JSON means none. A null user is
-    // invalid, but a null version is accepted; the three sent calls give the count of 3.
-    EXPECT_EQ(hublink_reporter_event(reporter, nullptr, "x"), HUBLINK_INVALID_EVENT_ID);
-    EXPECT_EQ(hublink_reporter_event(reporter, "B1", nullptr), HUBLINK_SENT);
-    EXPECT_EQ(hublink_reporter_event_json(reporter, "A759|1", nullptr), HUBLINK_SENT);
-    EXPECT_EQ(hublink_reporter_set_user(reporter, nullptr, nullptr), HUBLINK_INVALID_TEXT);
-    EXPECT_EQ(hublink_reporter_set_user(reporter, "u1", nullptr), HUBLINK_SENT);
-    EXPECT_EQ(hublink_reporter_count(reporter, HUBLINK_SENT), 3U);
-    hublink_reporter_free(reporter);
+    { // The reporter is freed before the datagrams are counted.
+        const ReporterInC reporter(hublink_reporter_new(nullptr, nullptr, nullptr));
+        // A null id is an invalid event id, and a null value or JSON means none. A null user is
+        // invalid, but a null version is accepted; the three sent calls give the count of 3.
+        EXPECT_EQ(hublink_reporter_event(reporter.get(), nullptr, "x"), HUBLINK_INVALID_EVENT_ID);
+        EXPECT_EQ(hublink_reporter_event(reporter.get(), "B1", nullptr), HUBLINK_SENT);
+        EXPECT_EQ(hublink_reporter_event_json(reporter.get(), "A759|1", nullptr), HUBLINK_SENT);
+        EXPECT_EQ(hublink_reporter_set_user(reporter.get(), nullptr, nullptr), HUBLINK_INVALID_TEXT);
+        EXPECT_EQ(hublink_reporter_set_user(reporter.get(), "u1", nullptr), HUBLINK_SENT);
+        EXPECT_EQ(hublink_reporter_count(reporter.get(), HUBLINK_SENT), 3U);
+    }
     EXPECT_THAT(m_port.Take(), SizeIs(3));
     EXPECT_STREQ(hublink_result_name(HUBLINK_QUOTE_IN_USER), "QuoteInUser");
 }
